When the last JSON example of a document lacks its closing fence, the document tests take the rest of the document as that example and can still pass, although the page is broken for its readers. Such an example should not count, so that the expected number of examples is not reached.

The loop in `examples` looks for the next three backticks after an opening fence and never asks whether it found any. When there are none, `end` is `std::string::npos`, so `text.substr(start, end - start)` gives everything up to the end of the text. The following `text.find(opening, end)` then finds nothing, and the loop ends normally. If only JSON and white space follow that last opening fence, the swallowed text is a good example, and neither its content nor the number of examples betrays the missing fence.

Take a text with a closed example holding `{}` and then an opening fence followed by `[1]` and a newline, where the text ends. The present loop gives two examples, `{}` and `[1]`, each with its newline. With a `break` when `end` is `std::string::npos`, it gives only the first. A text that holds nothing but an unclosed `{}` gives one example today, and none afterwards. The tests compare the number of examples with a fixed one, so the missing fence then fails them at that check.

I could call `ADD_FAILURE` inside the loop instead, but then the case could only be tested by catching an expected failure. Leaving the example out keeps the function plain. To test it without a broken document on disk, I separate the search from the reading: `examplesIn` takes a text, and `examples` hands it the content of the document. The argument is a temporary string, which is safe because the result holds copies.

An unclosed example in the middle of a document is a different case. Its end is taken to be the next opening fence, so it picks up any prose in between and probably fails to decode already; I leave that as it is. The new test should pin down that closed examples come back in order, that an unclosed one after a closed one is left out, and that a lone unclosed one gives an empty list. Both documents probably close all their examples today, so the existing tests should keep passing.

@@ -14,18 +14,23 @@
 namespace kestrow {
 namespace {
 
-// The JSON examples of a document, in its order.
-std::vector<std::string> examples(std::string_view document) {
+// The JSON examples in a text, in its order. One that is still open where the text ends is left out.
+std::vector<std::string> examplesIn(const std::string& text) {
   constexpr std::string_view opening = "```json\n";
-  const auto text = fileContent(std::filesystem::path(KESTROW_DOCS) / document);
   std::vector<std::string> found;
   for (auto start = text.find(opening); start != std::string::npos;) {
     start += opening.size();
     const auto end = text.find("```", start);
+    if (end == std::string::npos) break;
     found.push_back(text.substr(start, end - start));
     start = text.find(opening, end);
   }
   return found;
+}
+
+// The JSON examples of a document.
+std::vector<std::string> examples(std::string_view document) {
+  return examplesIn(fileContent(std::filesystem::path(KESTROW_DOCS) / document));
 }
 
 TEST(ScoreServiceDocument, HasAnExampleOfEveryAnswerThatDecodes) {
@@ -65,5 +70,13 @@
   EXPECT_EQ(fileContent(store.fileUrl()) + '\n', found[0]);
 }
 
+TEST(DocumentExamples, LeaveOutTheOneThatIsNotClosed) {
+  const std::vector<std::string> both{"{}\n", "[1]\n"};
+  const std::vector<std::string> first{"{}\n"};
+  EXPECT_EQ(examplesIn("```json\n{}\n```\nText\n```json\n[1]\n```\n"), both);
+  EXPECT_EQ(examplesIn("```json\n{}\n```\nText\n```json\n[1]\n"), first);
+  EXPECT_TRUE(examplesIn("```json\n{}\n").empty());
+}
+
 }  // namespace
 }  // namespace kestrow
